Tab characters in printed body text don't line anything up: where the text after a tab starts depends on how wide the text before it is, so tabbed columns come out ragged on paper. Text after a tab should start at evenly spaced positions measured from the left margin, always clear of the word before it. A tab near the right edge should also allow the line to wrap, as a space does.

A tab gets no treatment of its own today. It falls into the final `else` and goes out through `printer.print(QString(c), false)` like a letter, so the device draws whatever it has for that character and `currentX` advances by whatever width it measures. That advance is added to the end of the preceding word. If one row has a first word ending at X 1.2 and the next row has one ending at 1.3, the second columns start 0.1 inch apart, whatever the tab's width is. The wrapping test has a similar gap: past `SoftBreakX` only `QLatin1Char(' ')` ends a line, so after a tab at X 6.6 the line carries on until the next space or until X passes `HardBreakX`, and in the latter case the break can fall in the middle of a word.

I want real tab stops, every half inch from `LeftMargin`. Replacing a tab with a fixed number of spaces would be simpler, but in a proportional font it has the same fault, because the advance still starts from the end of the word. The position is already known in inches after each character, so computing the next stop from `currentX` is direct. The interval and the small helper can live in the unnamed namespace, since no caller needs them.

Moving X alone has two weaknesses. A word ending a hair before a stop would almost touch the next column, and a text made only of tabs would print nothing, where today it does send something to the printer. Printing one space first and then moving to the first stop beyond it deals with both. Take a space 0.04 inch wide: after a word ending at 1.2 X becomes 1.24 and then 1.5, and a word ending at 1.3 also leads to 1.5, so the columns meet. A word ending at 1.48 reaches 1.52 and moves on to 2.0 instead of leaving a gap of 0.02. The interval of 0.5 is exact in binary, so a tab that starts on a stop moves on cleanly to a later one.

For wrapping, a tab should count as a blank next to the space. From X 6.6 the tab lands on 7.0, which is past `SoftBreakX`, and the line ends there. A tab landing exactly on 6.5 does not break, because the comparison is strict. One consequence is that a tab past the soft limit directly before a line break yields an extra empty line. A space in that spot already does the same, so I accept it for consistency. The comment above the condition gives an example with a space and a letter, and it should mention tabs too.

Tests should pin down that two rows with first words of different widths start their second column at the same X, that a word ending just short of a stop goes to the following one, that consecutive tabs advance one stop each, and that a tab past 6.5 ends the line. Text without tabs takes the same branches as before and should print identically.

@@ -2,13 +2,26 @@
  * Lays out a text on a Printer one character at a time, measuring positions in inches against
  * PrintTextLayout. After each character, the current X decides whether a line breaks and the
  * current Y whether a page ends. A page number is printed at the foot of each page after the
- * first, and the document is ended once the text runs out or only blanks are left.
+ * first, and the document is ended once the text runs out or only blanks are left. A tab in the
+ * text moves to the next of the evenly spaced tab stops.
  */
 #include "help/print_text.h"
+
+#include <cmath>
 
 namespace brivamo {
 
 namespace {
+
+// Distance between two tab stops, in inches. The stops are counted from the left margin.
+constexpr double TabStopInterval = 0.5;
+
+// Returns the X of the first tab stop to the right of `x`; an `x` on a stop gives the one after.
+double nextTabStop(double x)
+{
+    const double passed = std::floor((x - PrintTextLayout::LeftMargin) / TabStopInterval);
+    return PrintTextLayout::LeftMargin + (passed + 1.0) * TabStopInterval;
+}
 
 // Returns true when `from` is at or past the end of the text.
 bool onlyWhitespaceFrom(const QString &text, qsizetype from)
@@ -67,14 +80,20 @@
         } else if (c.isHighSurrogate() && i + 1 < length && text.at(i + 1).isLowSurrogate()) {
             printer.print(text.mid(i, 2), false);
             ++i;
+        } else if (c == QLatin1Char('\t')) {
+            // The space keeps the columns apart when a word ends just short of a stop; what
+            // follows the tab then starts at the first stop beyond it.
+            printer.print(QStringLiteral(" "), false);
+            printer.setCurrentX(nextTabStop(printer.currentX()));
         } else {
             printer.print(QString(c), false);
         }
 
         // text.at(i) is the last character consumed, which may be an LF or a low surrogate. For
-        // example, at X 6.7 a space breaks the line, but a letter only does once X passes 8.0.
-        if (printer.currentX() > SoftBreakX &&
-            (text.at(i) == QLatin1Char(' ') || printer.currentX() > HardBreakX))
+        // example, a space that ends at X 6.7 or a tab that ends at 7.0 breaks the line, but a
+        // letter only does once X passes 8.0.
+        const bool blank = text.at(i) == QLatin1Char(' ') || text.at(i) == QLatin1Char('\t');
+        if (printer.currentX() > SoftBreakX && (blank || printer.currentX() > HardBreakX))
             printer.newLine();
 
         const bool more = i + 1 < length;
